The test that starts the real program as a second copy covers two cases in one program folder, one after the other. By the second case, the open-projects list already holds what the first copy recorded at its exit. A second copy that wrongly rewrote the list there could go unnoticed, and so could a first copy that failed to record its project. Each case should start from the same known list, and a failure in one should not keep the other from running. The test for a copy that closed its projects should also confirm that the next start opens none, and a folder that cannot be listed should fail the comparison.

The file's central promise concerns `Estimate.v6`, the open-projects list: a second copy must leave it to the first copy, and the first copy must write it at its own exit. `ARealSecondCopyLeavesTheFirstCopysWorkFilesAndList` checks both halves, but it does so in a loop over two `CASE` values that share one program folder. What the first round leaves behind becomes the starting state of the second, and that weakens exactly the two checks about the list.

`SetUp` writes the list as `"demo"` in small letters. In the first round, where the project is held for a command, the first copy opens the project and the snapshot `before` is taken. The second copy then runs, and `Changed` compares the folder with the snapshot. After `EndModule` the test looks for `DEMO` in capitals. Since the file started as `"demo"`, finding `DEMO` proves that the first copy wrote it. This round is sound.

The second round, with `open-projects=1`, starts from whatever that `EndModule` recorded, so the list already contains `DEMO`. Suppose the second copy, which really does open the project in this case, wrongly records its own list at exit. Both copies run the same program and have the same project open, so it would most probably write the very bytes that are already there. `Changed` then returns an empty string and the expectation passes. This is also the case where a wrong write is most likely, because the refused copy has no open project to record.

The last check of that round has the same flaw. Suppose the first copy's exit stops recording its project after a run beside another copy that opened it too. The file would still hold `DEMO` from the first round, so `find("DEMO")` succeeds although nothing was written. With `"demo"` as the starting text, the same fault leaves `"demo"` in place, the search returns `npos`, and the check fails as it should.

The smallest remedy is to write the small-letter list again at the top of each round. I prefer to give each case its own test. The fixture already makes a fresh folder and a fresh list for every test, so the reset needs no extra code that somebody could forget when a third case appears. It also removes the clean-up line at the end of the loop and the `errors.clear()` at its start, which exist only because the rounds share state.

The split helps in another way. The loop body uses several `ASSERT_` macros, and any of them returns from the whole test. If the held case fails on the exit status of the program, the open case never runs, and one fault hides whatever the other case would say. As two tests they report separately, and their names say which case failed, so the `SCOPED_TRACE` is no longer needed.

The shared body becomes a member of the fixture, `RunBesideTheFirst`, which takes the two values that the `CASE` struct carried: whether the first copy holds the project for a command, and the text expected in the report. It returns void, so `ASSERT_` and `GTEST_SKIP` both work inside it. Each test consists of that one call, so returning early from the helper also ends the test. When the program is not built beside the tests, two tests are skipped where one was before.

The starting text now matters in three places, so it gets a name, `kListAtStart`, with a comment that explains the small letters. The point is easy to miss: `"demo"` opens the project just as well as `"DEMO"`, and only the difference in case tells an untouched list from a recorded one. Somebody tidying the fixture could otherwise change it to capitals and make the checks blind again without any test failing.

Inside the helper I also assert that the list still equals `kListAtStart` after `StartModule` and before the second copy runs. The header of the start-up module describes the exit as the part that records the projects, so a running first copy should not have touched the list yet. If that ever changes, the comparison loses its meaning, and I want the test to stop there rather than pass quietly.

For the open case the values are now these. The list is `"demo"` before the second copy starts, and it must still be `"demo"` when that copy has ended. A wrong recording in capitals makes `Changed` return ` Estimate.v6`, which names the file in the failure. After the first copy's `EndModule` the list must contain `DEMO`. Under the present loop the list contains `DEMO` at all three moments, so neither check can tell right from wrong.

The snapshot has a related hole. `ProgramFolderFiles` ignores the result of `plat::ListFolder`, which is false when the folder cannot be read. If both listings failed, both maps would be empty and `Changed` would return an empty string, so a comparison that looked at nothing would pass. Wrapping the call in `EXPECT_TRUE` makes the failure visible while the function still returns its map. I do not use `ASSERT_TRUE`, because it cannot be used in a function that returns a value.

`ACopyThatClosedEveryProjectItOpenedStillForgetsThem` has a comment saying that the next start opens none, but the test ends at the missing file. That the file is gone is only the means; what the user sees is the next start. I add that start and expect `CurrentProject` and every entry of `OpenProjects` to be null. Looking at the slots as well matters, because a project could sit in one without being the current one. The fixture's `TearDown` already ends a module that is still running, so the test needs no second `EndModule`.

I leave the check on `celldir/cell1` as it is, that is, the file must still exist. The comment above the test promises that the second copy deletes none of the work files, and the existence check covers that. Whether a second copy may use that folder for cells of its own still has to be checked, so I do not demand more here. The checks on the report, the exit status, `folder-keeper=0` and the empty `errors` carry over unchanged.

The program itself does not change. The one risk I see is that the open case now runs in a folder where no earlier exit has taken place. The held case already runs in such a folder and expects nothing to have changed, so the other settings files are probably left alone there too. If the open case does show a change in a fresh folder, the second copy is writing to the first copy's files, and that is precisely what this test exists to catch. The only visible difference for somebody running the suite is that one test name is replaced by two.

@@ -30,7 +30,7 @@
     apptest::WriteSampleProgramFolder();
     if (HasFatalFailure()) return;
     apptest::KeepBoxTexts("ErrorMessageModal", errors);
-    apptest::WriteBytes("Estimate.v6", "\"demo\"\r\n");
+    apptest::WriteBytes("Estimate.v6", kListAtStart);
   }
   void TearDown() override {
     am::ClearWatchers();
@@ -42,7 +42,8 @@
   static std::map<std::string, std::string> ProgramFolderFiles() {
     std::map<std::string, std::string> files;
     std::vector<plat::FolderEntry> entries;
-    plat::ListFolder(".", "*", &entries);
+    // Two listings that both failed would compare as equal.
+    EXPECT_TRUE(plat::ListFolder(".", "*", &entries));
     for (const auto& e : entries)
       if (!e.isFolder && e.name.rfind("Brondel.", 0) != 0) files[e.name] = apptest::ReadBytes(e.name);
     return files;
@@ -57,6 +58,15 @@
       if (!was.count(name)) list += " " + name + "(new)";
     return list;
   }
+  // Runs the real program beside this one, the first copy, which has the
+  // project open or (heldForACommand) holds it alone; opened is what the
+  // second copy's report must say of its open projects.
+  void RunBesideTheFirst(bool heldForACommand, const char* opened);
+
+  // The open-projects list every test starts from. In small letters on
+  // purpose: a copy records the project as "DEMO", so a list that was
+  // written again never looks like one that was left alone.
+  static constexpr char kListAtStart[] = "\"demo\"\r\n";
   std::vector<std::string> errors;
 };
 
@@ -65,7 +75,7 @@
   CONTROLLOCK first;
   ASSERT_EQ(first.Take("data/DEMO.Dir/DEMO.Control", CONTROLLOCK::kExclusive), 1);
   const auto before = ProgramFolderFiles();
-  ASSERT_EQ(before.at("Estimate.v6"), "\"demo\"\r\n");
+  ASSERT_EQ(before.at("Estimate.v6"), kListAtStart);
   StartModule();
   am::PumpPending();
   EXPECT_EQ(CurrentProject, nullptr);
@@ -87,53 +97,56 @@
 // single-copy folder, as another user's would be): whether the project it
 // reopens is held for a command of the first copy or not, it deletes none
 // of the first copy's work files and leaves the open-projects list to the
-// first. Its report says whether it opened the project.
-TEST_F(SecondCopy, ARealSecondCopyLeavesTheFirstCopysWorkFilesAndList) {
+// first. Its report says whether it opened the project. Each case is a test
+// of its own: in one folder, the list the first copy records at the end of
+// one case would hide a wrong or a missing write in the next.
+void SecondCopy::RunBesideTheFirst(bool heldForACommand, const char* opened) {
   const std::string program = startFolder + "/../brondel";
   if (!apptest::Exists(program)) GTEST_SKIP() << "the program is not built beside the tests";
-  struct CASE {
-    bool heldForACommand;
-    const char* opened;  // the second copy's report
-  };
-  for (const CASE& c : {CASE{true, "open-projects=0"}, CASE{false, "open-projects=1"}}) {
-    SCOPED_TRACE(c.heldForACommand ? "held for a command" : "open in the first copy");
-    errors.clear();
-    StartModule();
-    am::PumpPending();
-    ASSERT_NE(CurrentProject, nullptr);
-    CONTROLLOCK command;
-    if (c.heldForACommand) {
-      // The first copy's own command holds the project alone.
-      CurrentProject->Unlock();
-      ASSERT_EQ(command.Take("data/DEMO.Dir/DEMO.Control", CONTROLLOCK::kExclusive), 1);
-    }
-    // The first copy's work files, in use while it runs.
-    apptest::WriteBytes("w1.tmp", "undo");
-    apptest::WriteBytes("1.transfer", "staged");
-    mkdir("celldir", 0755);
-    apptest::WriteBytes("celldir/cell1", "cell");
-    const auto before = ProgramFolderFiles();
-    char other[] = "/tmp/brondel-other-XXXXXX";
-    ASSERT_NE(mkdtemp(other), nullptr);
-    const std::string report = std::string(other) + "/report";
-    const std::string cmd = "BRONDEL_BACKEND=headless BRONDEL_SINGLE_COPY_DIR='" + std::string(other) +
-                            "' BRONDEL_SMOKE_EXIT_AFTER_MS=800 BRONDEL_SMOKE_REPORT='" + report + "' timeout 60 '" +
-                            program + "' 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    const std::string said = apptest::ReadBytes(report);
-    std::system(("rm -rf '" + std::string(other) + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(said.find(c.opened), std::string::npos) << said;
-    EXPECT_NE(said.find("folder-keeper=0"), std::string::npos) << said;
-    EXPECT_TRUE(apptest::Exists("celldir/cell1"));
-    EXPECT_EQ(Changed(before, ProgramFolderFiles()), "");
-    command.Release();
-    EndModule();
-    // The first copy, the folder's keeper, records its project at exit.
-    EXPECT_NE(apptest::ReadBytes("Estimate.v6").find("DEMO"), std::string::npos);
-    EXPECT_TRUE(errors.empty()) << errors[0];
-    std::system("rm -rf celldir w1.tmp 1.transfer");
+  StartModule();
+  am::PumpPending();
+  ASSERT_NE(CurrentProject, nullptr);
+  // Nothing is recorded yet, so any write of the list shows below.
+  ASSERT_EQ(apptest::ReadBytes("Estimate.v6"), kListAtStart);
+  CONTROLLOCK command;
+  if (heldForACommand) {
+    // The first copy's own command holds the project alone.
+    CurrentProject->Unlock();
+    ASSERT_EQ(command.Take("data/DEMO.Dir/DEMO.Control", CONTROLLOCK::kExclusive), 1);
   }
+  // The first copy's work files, in use while it runs.
+  apptest::WriteBytes("w1.tmp", "undo");
+  apptest::WriteBytes("1.transfer", "staged");
+  mkdir("celldir", 0755);
+  apptest::WriteBytes("celldir/cell1", "cell");
+  const auto before = ProgramFolderFiles();
+  char other[] = "/tmp/brondel-other-XXXXXX";
+  ASSERT_NE(mkdtemp(other), nullptr);
+  const std::string report = std::string(other) + "/report";
+  const std::string cmd = "BRONDEL_BACKEND=headless BRONDEL_SINGLE_COPY_DIR='" + std::string(other) +
+                          "' BRONDEL_SMOKE_EXIT_AFTER_MS=800 BRONDEL_SMOKE_REPORT='" + report + "' timeout 60 '" +
+                          program + "' 2>/dev/null";
+  const int status = std::system(cmd.c_str());
+  const std::string said = apptest::ReadBytes(report);
+  std::system(("rm -rf '" + std::string(other) + "'").c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(said.find(opened), std::string::npos) << said;
+  EXPECT_NE(said.find("folder-keeper=0"), std::string::npos) << said;
+  EXPECT_TRUE(apptest::Exists("celldir/cell1"));
+  EXPECT_EQ(Changed(before, ProgramFolderFiles()), "");
+  command.Release();
+  EndModule();
+  // The first copy, the folder's keeper, records its project at exit.
+  EXPECT_NE(apptest::ReadBytes("Estimate.v6").find("DEMO"), std::string::npos);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(SecondCopy, ARealSecondCopyRefusedTheProjectLeavesTheFirstCopysWorkFilesAndList) {
+  RunBesideTheFirst(true, "open-projects=0");
+}
+
+TEST_F(SecondCopy, ARealSecondCopyThatOpensTheProjectLeavesTheFirstCopysWorkFilesAndList) {
+  RunBesideTheFirst(false, "open-projects=1");
 }
 
 // A copy that opened its projects and closed them all still records that
@@ -145,6 +158,10 @@
   ProjectServices().CloseProject(CurrentProject);
   EndModule();
   EXPECT_FALSE(apptest::Exists("Estimate.v6"));
+  StartModule();
+  am::PumpPending();
+  EXPECT_EQ(CurrentProject, nullptr);
+  for (PROJECT* open : OpenProjects) EXPECT_EQ(open, nullptr);
 }
 
 }  // namespace
